The copy scenario calls a copied room joined when the two wall ends on each corner name the same node number. It does not ask where that node is. A copy still tied to the nodes of the room it was made from therefore passes as sound, in the same story or another one. I want the scenario to fail in that case, and to confirm that the room first drawn keeps its own nodes while its clones are undone and redone one by one. It should also confirm that no two stories share a corner node, both before saving and after reopening. Existing checks stay.

The scenario judges a room by its corners. For each of the four corners it collects the node numbers of the wall ends that lie there, and it records a fault unless there are exactly two and they are equal. That catches a copy whose walls came apart, because such walls carry two different numbers on one corner. The comment above `RoomCheck` describes this case: loose ends would give eight nodes.

The opposite mistake gets through. Suppose a copy moves the walls' coordinates but leaves the node numbers of the source in place. The two wall ends at each corner of the copy still agree with each other, because they agreed in the source. The comparison `ids[0] != ids[1]` is false, so nothing is recorded, although the copy hangs on nodes under another room.

Take a clone at (7, 1) of the room at (1, 1), and say the source's first corner is node 1. If the clone keeps that number, the corner at 7,1 yields the ids 1 and 1. The present condition sees two equal numbers and the room is accepted. With the new check, node 1 is looked up and compared with the nodes standing at 7,1. It is not among them, so the fault reads "room at 7.000000,1.000000: the corner 7.000000,1.000000 has its walls on node 1, which stands elsewhere".

For a correct clone the same corner yields, for example, 9 and 9. Node 9 is found in the drawing and is among the nodes at 7,1, so no fault arises under either version. The existing expectations about which rooms exist are unaffected, because the set of rooms is filled as before.

To locate the node I use `GetNodeById` together with `NodesNear`, both of which `TevDrawing` offers. Comparing with `FindNodeAt` would be shorter, but that returns the first node at the place. If a second node happened to coincide there, the test would fail for a reason it is not about. Asking whether the named node is among all the nodes at the corner states the requirement exactly. It also needs only pointers, so I do not depend on the members of `TEV_NODE`.

The search uses 1e-6 in each coordinate. A number that the drawing cannot resolve gives a null pointer, which is never in the list, so it becomes a fault as well. I give that case its own wording, because a number unknown to the drawing points to a different mistake from a node that stands somewhere else. The ids go through a set first, so that two ends sharing one bad node produce one message rather than two.

The corner check looks at one drawing at a time, and that leaves a gap between stories. A fast copy could put nodes into the target story at the right places and still give them the source's numbers. Each drawing would then look sound alone. The project's counters are documented as keeping node numbers unique across all its stories, so a number found in two stories is a genuine error, and the scenario is a natural place to notice it because it fills three stories with copies.

For that I keep the corner node numbers of each room in `RoomCheck`, and `ExpectNodesApart` walks the stories of a project and records which room owns each number. If a number turns up a second time, the message names both rooms with their stories. It also expects four numbers per room. It requires every story's drawing to be loaded, since a story skipped in silence would make the check look stronger than it is.

I call it twice. The first call comes after the fast copy has been undone and redone, when the ground story, the pasted story and the fast-copied story all hold rooms. Pasted rooms are covered by that call too, so a separate one right after the paste would add little. The second call comes after the project has been reopened and each story's window opened. There I only ask that the numbers are apart. I do not require them to equal those before the save, because that is a property of the file format and not of copying.

The other half of independence concerns the original. A copy command could give the new room the old nodes and move the drawn room to fresh ones, or undoing a clone could disturb the nodes of the room it came from. So I note the four numbers right after the room is drawn and compare against them later. `NodesOfRoom` returns an empty set when there is no room at the place, and the assertion on four numbers at the start keeps a later comparison from succeeding on two empty sets.

The present test undoes only the third clone and redoes it. It already expects three more undo steps for the three placements, so taking all three back in turn should lead through two clones and one clone to the drawn room alone, and redoing should lead forward again. I list those four states and walk them in both directions, checking the rooms and the original's nodes at each one. This is stronger than a single jump to the start, because a step that takes away the wrong room shows up where it happens.

The walk ends on the state with all clones present, which is also where the existing undo and redo leave the drawing. Whatever follows in the scenario therefore starts from the same rooms as before. It needs no activation of its own, because `UndoRedo` has just activated the first window.

I considered moving this into a separate test. It would have to draw the room, paste it, clone it and fast-copy it again only to reach the same states, and a desktop scenario of this kind is probably slow enough that the repetition matters. Sharpening the shared room check has the further advantage that each place that already calls `Rooms` gets the stricter corner test without being touched.

The wording of the existing corner fault stays the same. I only build its leading part once, since the new fault begins with the same room and corner. What the test should now pin down is that copies stand on nodes at their own corners, that the drawn room never changes its nodes while clones come and go, and that no node number serves two stories. I still have to run it against the program, but each expectation follows from the documented counters or from checks the scenario already makes.

@@ -73,9 +73,13 @@
 // The rooms of a drawing, each found by a wall from its first corner along
 // +x: the four walls round it must share their corner nodes two by two and
 // the column stand on the first corner. The corner nodes make the test of
-// "joined": copies that kept their own loose ends would have eight.
+// "joined": copies that kept their own loose ends would have eight, and
+// copies still tied to the room they were made from would name nodes that
+// do not stand on their own corners.
 struct RoomCheck {
   std::set<Room> rooms;
+  // The numbers of each room's corner nodes.
+  std::map<Room, std::set<int32_t>> nodes;
   std::vector<std::string> faults;
 };
 
@@ -106,12 +110,24 @@
     const Room room{x, y};
     const double corners[4][2] = {{x, y}, {x + kRoomW, y}, {x + kRoomW, y + kRoomH}, {x, y + kRoomH}};
     for (auto [cx, cy] : corners) {
+      const std::string where = "room at " + std::to_string(x) + "," + std::to_string(y) + ": the corner " +
+                                std::to_string(cx) + "," + std::to_string(cy);
       std::vector<int32_t> ids;
       nodeAt(cx, cy, &ids);
       if (ids.size() != 2 || ids[0] != ids[1])
-        check.faults.push_back("room at " + std::to_string(x) + "," + std::to_string(y) + ": the corner " +
-                               std::to_string(cx) + "," + std::to_string(cy) + " has " + std::to_string(ids.size()) +
-                               " wall ends on " + (ids.size() == 2 ? "two nodes" : "its nodes"));
+        check.faults.push_back(where + " has " + std::to_string(ids.size()) + " wall ends on " +
+                               (ids.size() == 2 ? "two nodes" : "its nodes"));
+      // The node named must stand on this very corner: the ends of a copy
+      // that kept its original's numbers agree with each other all the same.
+      const std::vector<TEV_NODE*> here = drawing.NodesNear(cx, cy, 1e-6, 1e-6);
+      const std::set<int32_t> numbers(ids.begin(), ids.end());
+      for (int32_t number : numbers) {
+        TEV_NODE* node = drawing.GetNodeById(number);
+        if (std::find(here.begin(), here.end(), node) == here.end())
+          check.faults.push_back(where + " has its walls on node " + std::to_string(number) +
+                                 (node ? ", which stands elsewhere" : ", which the drawing does not have"));
+        check.nodes[room].insert(number);
+      }
     }
     int standing = 0;
     for (TEV_COLUMN_ENTITY* column : columns) standing += Near(column->origin.x, x) && Near(column->origin.y, y);
@@ -133,6 +149,35 @@
   RoomCheck check = FindRooms(drawing);
   for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
   return check.rooms;
+}
+
+// The numbers of the corner nodes of one room; none when the drawing has no
+// room there.
+std::set<int32_t> NodesOfRoom(TevDrawing& drawing, const Room& room) {
+  const RoomCheck check = FindRooms(drawing);
+  const auto it = check.nodes.find(room);
+  return it == check.nodes.end() ? std::set<int32_t>() : it->second;
+}
+
+// Every room of the project stands on four nodes of its own. Node numbers
+// are unique across the stories, so a number met twice is a copy that took
+// its original's nodes along. Every story's drawing must be loaded.
+void ExpectNodesApart(TevProject& project) {
+  std::map<int32_t, std::string> owners;
+  for (int i = 0; i < project.StoryCount(); ++i) {
+    TevStory& story = *project.GetStory(i);
+    ASSERT_TRUE(story.HasDrawing()) << story.Name();
+    const RoomCheck check = FindRooms(*story.Drawing());
+    for (const auto& [room, numbers] : check.nodes) {
+      const std::string where =
+          story.Name() + ", room at " + std::to_string(room.x) + "," + std::to_string(room.y);
+      EXPECT_EQ(numbers.size(), 4u) << where;
+      for (int32_t number : numbers) {
+        const auto [owner, added] = owners.emplace(number, where);
+        EXPECT_TRUE(added) << "node " << number << " of " << where << " is also a corner of " << owner->second;
+      }
+    }
+  }
 }
 
 // The steps a user can undo now (a step's later records are not counted).
@@ -230,6 +275,10 @@
   DrawRoom(*first, area);
   const std::set<Room> room{{kRoomX, kRoomY}};
   ASSERT_EQ(Rooms(first->Drawing()), room);
+  // The nodes it was drawn on, which it keeps whatever is copied from it.
+  const Room drawn{kRoomX, kRoomY};
+  const std::set<int32_t> drawnNodes = NodesOfRoom(first->Drawing(), drawn);
+  ASSERT_EQ(drawnNodes.size(), 4u);
 
   // Copied to a block file by its first corner.
   const std::filesystem::path block = dir_.Path() / "oda.blk";
@@ -308,6 +357,21 @@
   std::set<Room> twoClones = cloned;
   twoClones.erase({1, 6});
   UndoRedo(*first, twoClones, cloned, "the third clone");
+  // All three taken back in turn, the last placed first, and brought again:
+  // the drawn room stands on its own nodes at every step.
+  std::set<Room> oneClone = twoClones;
+  oneClone.erase({13, 1});
+  const std::vector<std::set<Room>> states{room, oneClone, twoClones, cloned};
+  for (size_t clones = states.size() - 1; clones-- > 0;) {
+    Trigger(TEV_CMD_UNDO);
+    EXPECT_EQ(Rooms(first->Drawing()), states[clones]) << "undone to " << clones << " clones";
+    EXPECT_EQ(NodesOfRoom(first->Drawing(), drawn), drawnNodes) << "undone to " << clones << " clones";
+  }
+  for (size_t clones = 1; clones < states.size(); ++clones) {
+    Trigger(TEV_CMD_REDO);
+    EXPECT_EQ(Rooms(first->Drawing()), states[clones]) << "redone to " << clones << " clones";
+    EXPECT_EQ(NodesOfRoom(first->Drawing(), drawn), drawnNodes) << "redone to " << clones << " clones";
+  }
 
   // A row of two more copies of the top clone, 4,5 m apart upwards: the
   // dialog's count and spacings typed in, with a decimal comma.
@@ -384,6 +448,10 @@
   EXPECT_EQ(contourOf(*third), contour);
   EXPECT_EQ(Rooms(second->Drawing()), pasted) << "an unticked story is left as it was";
   UndoRedo(*third, {}, arrayed, "the fast copy");
+  // Three stories hold copies now: none leans on the nodes of another, and
+  // the room they all come from is where it was.
+  ExpectNodesApart(project);
+  EXPECT_EQ(NodesOfRoom(first->Drawing(), drawn), drawnNodes) << "the drawn room changed its nodes";
   Activate(*third);
   TevSaveScreenshot(window_->Screenshot(), "fast_copied_story.png");
 
@@ -412,6 +480,8 @@
       EXPECT_EQ(contourOf(*graph), contour);
     }
   }
+  // Read from their files, the stories still share no node.
+  ExpectNodesApart(*reopened);
 }
 
 }  // namespace copy_scenario
